When a whole-number field corrects its entries, a typed number that is slightly too large becomes the upper bound, but a number beyond 32 bits becomes 0 before it is clamped. In a field from 0 to 100, "101" turns into 100 while "99999999999" turns into 0, the opposite end. Stepping has a similar fault, because it ignores such a number and starts from the stored value. A whole number beyond 32 bits should count as lying past the bound on its own side, both when it is corrected and when it is stepped. Text that is not a number must behave as before, and ReadInteger must still refuse numbers beyond 32 bits.

Validate reads the text with ReadInteger into a value that starts at 0, and the correction path then clamps that value. ReadInteger returns false for three different reasons: the text has no digits, a character is not a digit of the base, or the magnitude exceeds the 32-bit limit. Validate cannot tell these reasons apart, so a number that is merely huge is treated like text that is no number at all.

With the constructor's range of 0 to 100, the entry "101" reads as 101, is out of range and is clamped to 100. The entry "2147483647" also becomes 100. One more, "2147483648", makes ReadInteger return false, so value stays at 0 and 0 is stored. "99999999999" ends the same way. The user types something far too large and gets the smallest allowed number, which is a surprising jump and easy to miss because the correction shows no message.

Step has the same blind spot. It calls TakeShownValue, which takes the typed number as the starting point if the text reads, and keeps the stored value otherwise. If 5 is stored and the text is "400", a step down starts from 100 and gives 99. If the text is "99999999999", the step starts from 5 and gives 4. I want both texts to start from 100.

What is missing is a reader that keeps the direction of an oversized number. I let the parsing loop produce an optional 64-bit number: empty when the text is no number, and otherwise the number itself with its magnitude stopped at a ceiling. ReadInteger becomes a narrow wrapper around that reader, so there is still one set of rules for blanks, signs and prefixes. A second parser used only by Validate would be shorter to describe, but the two could drift apart.

I do not make ReadInteger itself succeed with a saturated value. It is public, its contract says that a number beyond 32 bits fails, and the tests call it directly. It also serves the field's ReadText, where a failed read must leave the output untouched. The wrapper therefore assigns value only after the number is known to fit, and "2147483648" still fails while "-2147483648" still reads.

The ceiling has to exceed both limits, because the negative magnitude may reach 2147483648 while the positive one stops at 2147483647. The largest unsigned 32-bit number, 4294967295, satisfies this for either sign. It also keeps the arithmetic safe: the ceiling times 16 plus a digit is far below the 64-bit limit, so a text of any length cannot overflow the accumulator.

The loop must not stop once the ceiling is reached. The present code returns at the first digit that exceeds the limit, which is fine when every failure means the same thing. Now "99999999999x" has to remain text that is no number, so the remaining characters are still checked. That entry continues to be corrected from 0, just like "abc", and trailing blanks continue to fail.

Under the new lines, "99999999999" comes back from the reader as 4294967295, Saturate turns that into 2147483647, and the range clamp gives 100. With bounds of -50 and 50, "-99999999999" becomes -4294967295, then -2147483648, then -50, where today it gives 0. Hexadecimal entries follow the same path: "$80000000" is 2147483648, so it is corrected to 100 in the constructor's range instead of 0.

Validate still has to know that the entry was bad, even when the saturated value happens to be allowed. If MaxValue is 2147483647, "2147483648" saturates to a value inside the range, so a check on OutOfRange alone would accept it silently. I therefore keep the read flag and set it only when saturating left the number unchanged. ReportBadEntry is then still called, and with AutoCorrect off the entry is still refused with the same message. Equal bounds are covered too: OutOfRange accepts anything there, but the flag still marks the oversized entry as bad.

In Step I replace the TakeShownValue call with a read through the wide reader, falling back to FRange.Value when the text is no number. For a number that fits, SetValue receives the same value as before. The result of the step already needs a clamp to the 32-bit limits, so Saturate serves there as well and the two uses share one definition. The Value getter goes through ReadText and so still gives 0 for an oversized text until the entry is validated or stepped; I leave that alone, since its contract covers texts that do not read.

A test should pin down correction on both sides, with "99999999999" giving 100 and "-99999999999" giving -50 in the ranges above, and a step down from the oversized text giving 99 when no modifier is held. It should also check that "99999999999x" is still corrected from 0, that a field with AutoCorrect off still refuses an oversized entry, and that ReadInteger accepts -2147483648 and 2147483647 but fails one past each.

@@ -1,11 +1,13 @@
 /*
  * Implements the whole-number field. Show writes the stored value in decimal, and Validate reads
- * the text with ReadInteger, then stores it clamped or refuses it. Step adds the scaled increment
- * in 64-bit arithmetic.
+ * the text with ReadWide, then stores it clamped or refuses it. Step adds the scaled increment
+ * in 64-bit arithmetic. To both, a typed number beyond 32 bits counts as the 32-bit limit on its
+ * side.
  */
 #include "controls/uIntEdit.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,17 @@
     return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : 16;
 }
 
+// The 32-bit number nearest to value.
+qint32 Saturate(qint64 value)
+{
+    return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// Reads a whole number of any length by the rules of ReadInteger; empty when the text is not a
+// number. A number beyond 32 bits may come back smaller than typed, but still beyond 32 bits and
+// with its sign.
+std::optional<qint64> ReadWide(const QString& text);
+
 } // namespace
 
 TIntEdit::TIntEdit(QWidget* parent)
@@ -30,11 +43,14 @@
 
 void TIntEdit::Step(bool up, bool page)
 {
-    TakeShownValue();
+    // A number typed but not yet validated is where the step starts, even one beyond 32 bits,
+    // which SetValue brings to the bound on its side.
+    const std::optional<qint64> typed = ReadWide(text());
+    SetValue(typed ? Saturate(*typed) : FRange.Value);
     // Computed wide so that a step past the 32-bit limits stops at them instead of wrapping.
     const qint64 step = qint64(FRange.Increment) * StepMultiplier(page, FPageMult);
     const qint64 next = qint64(FRange.Value) + (up ? step : -step);
-    SetValue(qint32(std::clamp<qint64>(next, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())));
+    SetValue(Saturate(next));
 }
 
 void TIntEdit::Show()
@@ -45,8 +61,10 @@
 
 bool TIntEdit::Validate()
 {
-    qint32 value = 0;
-    const bool read = ReadInteger(text(), value);
+    const std::optional<qint64> number = ReadWide(text());
+    qint32 value = Saturate(number.value_or(0));
+    // A number beyond 32 bits is a bad entry even where the limit it saturates to is allowed.
+    const bool read = number && *number == value;
     if (!read || FRange.OutOfRange(value)) {
         ReportBadEntry();
         if (!AutoCorrect()) {
@@ -54,7 +72,8 @@
                                       {ShowName(), QString::number(FRange.MinValue), QString::number(FRange.MaxValue)}));
             return false;
         }
-        // A failed read leaves value at 0, which is then clamped like any out-of-range number.
+        // A text that is not a number leaves value at 0, and a number beyond 32 bits leaves it at
+        // the limit on its side; either is then clamped like any out-of-range number.
         value = FRange.Clamp(value);
     }
     SetValue(value);
@@ -62,6 +81,19 @@
 }
 
 bool TIntEdit::ReadInteger(const QString& text, qint32& value)
+{
+    const std::optional<qint64> number = ReadWide(text);
+    // Saturate changes only numbers beyond 32 bits, so "-2147483648" reads while "2147483648"
+    // fails.
+    if (!number || Saturate(*number) != *number)
+        return false;
+    value = qint32(*number);
+    return true;
+}
+
+namespace {
+
+std::optional<qint64> ReadWide(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -80,19 +112,19 @@
     // A text holding only blanks, a sign or a prefix, such as "-" or "0x", has no digits and
     // fails.
     if (i == text.size())
-        return false;
-    // The negative limit is 2147483648, so "-2147483648" reads while "2147483648" fails.
-    const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min()) : std::numeric_limits<qint32>::max();
+        return std::nullopt;
+    // Beyond the 32-bit limits with either sign, yet small enough that the product below stays
+    // within 64 bits.
+    const qint64 ceiling = std::numeric_limits<quint32>::max();
     qint64 magnitude = 0;
     for (; i < text.size(); ++i) {
         // Trailing blanks fail too, since DigitValue gives 16 for them. Example: "-$1F" reads as
-        // -31.
+        // -31. Characters after the ceiling is reached are still checked.
         if (DigitValue(text[i].unicode()) >= base)
-            return false;
-        magnitude = magnitude * base + DigitValue(text[i].unicode());
-        if (magnitude > limit)
-            return false;
+            return std::nullopt;
+        magnitude = std::min(magnitude * base + DigitValue(text[i].unicode()), ceiling);
     }
-    value = qint32(negative ? -magnitude : magnitude);
-    return true;
+    return negative ? -magnitude : magnitude;
 }
+
+} // namespace
